When our JSON escaping and the library disagree, the escape tests are hard to read. A mismatch does not stop the byte-pair, edge-byte and random sweeps, so one defect can print many thousands of failures. A random string of up to 2000 bytes is shown whole, with nothing to say which bytes matter.

Each sweep should stop at the first string whose output differs. The report should give a cut-down input that still fails and the place where the two outputs part, and a random failure should also name its round. The table of common cases should still check all its rows.

The comparison in these tests goes through `ExpectSame`, a void helper that runs `ASSERT_EQ` on `Ours(text)` and `Library(text)` and adds the input as hex. As a check this is right: any difference in bytes fails the test. What is weak is what happens after a difference is found, and that is the moment when somebody has to work from the output.

The first problem is the reach of `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The test body that called `ExpectSame` carries on with its next iteration, because the sweeps do not look at the outcome. The word `ASSERT` suggests that the sweep stops, but it does not.

The cost is easy to work out for the edge-byte sweep. It goes through four positions over 26 bytes, which makes 456976 strings. Suppose `AppendQuoted` forgot the backslash before a double quote. Each string that contains 0x22 would then differ, and there are 456976 minus 390625 of those, so that one defect would print 66351 failures. The first one says all there is to say, and it is buried under the rest.

The second problem is the size of a single report. The random test draws lengths up to 2000 bytes, and the message holds the whole input in hex as well as the two outputs that `ASSERT_EQ` prints. Only a few of those bytes are likely to matter, and finding them by eye between replacement characters and multi-byte sequences is slow work.

For the stopping I want the outcome to come back to the test body. A function `Same` that returns `::testing::AssertionResult` does this in the way the framework intends: the caller writes `ASSERT_TRUE(Same(text))`, and the fatal return now happens in the test itself. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it sets up a failure reporter for each of several hundred thousand calls, and the message would still be the unreadable one.

The table of common cases is different. Its rows are independent, chosen by hand and few, so seeing which of them fail together is useful. Today a mismatch there does not end the loop, and I keep that by using `EXPECT_TRUE(Same(c.text))` in that one place. The expectation against `c.quoted` just above it stays as it is.

For the size of the report I cut the failing input down. `Shorten` takes a text and a predicate, tries to drop pieces of half the text's length, then halves the piece size step by step, and keeps each drop after which the predicate still holds. At a piece size of one byte it repeats until a whole pass drops nothing. The result is therefore not always the shortest failing string there is, but no single byte can be taken out of it without losing the failure. The predicate used by `Same` is simply that the two outputs differ.

Take the missing backslash again, with a random string of 1500 bytes that has a quote somewhere in it. Under the present lines the report holds 1500 hex pairs and both complete outputs, and the loop goes on to the next round. With `Same` the input shrinks to the single byte `22`. Our output for it is `22 22 22`, the library's is `22 5c 22 22`, and the message says that the outputs part at byte 1 and that the input was cut down from 1500 bytes. The test then ends.

Some defects do not shrink that far. The random strings are there to cross the library's internal buffer, and a difference that depends on length would still need a long input after shortening. If a difference needed 600 bytes of text, the cut-down string would have 600 bytes. For that case `Difference` finds the first byte at which the outputs differ and shows up to 24 bytes of each, starting at most eight bytes before that point. If one output is a prefix of the other, the offset is the length of the shorter one, which is still a valid position for `substr` on both.

Shortening has one known trap: while bytes are being dropped, the text may end up failing for another reason than the one it started with. I accept that here. Any string on which the two outputs differ is a real defect, because the escaping is meant to give the library's bytes for every string. Once that defect is mended, the next run finds whatever is left.

The complete original input no longer appears in the message. I give its length instead, and the random test adds the round and the upper limit of the length to its assertion. The generator is seeded with a fixed number, so the same build reaches the same string again, and those two values are enough for a conditional breakpoint. In the other sweeps the strings are short and come in a fixed order.

When everything agrees, `Same` makes one call to `Ours` and one to `Library`, just as `ExpectSame` does, and then returns success. The shortening runs only after a mismatch. Even for 2000 bytes it should take some dozens of comparisons in the common case, and it happens at most once per sweep, because the sweep ends there.

This also means that the new helpers do not run at all while the tests pass, so a mistake in them would show up at the worst time. They need tests of their own that do not depend on a broken `AppendQuoted`, and this is why `Shorten` takes a predicate rather than comparing the outputs itself. One case hides a lead byte and a later quote among 2000 other bytes and expects exactly those two back. Others pin down a condition on length alone, a text from which nothing can go, and a condition that holds even for the empty string, where the loop has to end.

For `Difference` I pin the full message twice. One pair of outputs differs at byte 1, where there are fewer than eight bytes in front, so the excerpt starts at byte 0. In the other pair the library's output ends after 20 bytes and ours has one more, so the excerpt starts at byte 12 and the library's side is shorter. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that failing strings are cut down. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The export's own string escaping gives the JSON library's bytes for the same string (dumped
 // without `ensure_ascii`, with the `replace` error handler), for every byte and pair of bytes,
 // for the sequences where UTF-8 is easy to get wrong, and for random strings long enough to
-// cross the library's internal buffer.
+// cross the library's internal buffer. A string that comes out differently is cut down before
+// it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -41,8 +43,54 @@
   return hex;
 }
 
-void ExpectSame(std::string_view text) {
-  ASSERT_EQ(Ours(text), Library(text)) << "for the bytes " << Hex(text);
+// Drops from `text` what it can while `fails` still holds for the rest: pieces of half its
+// length first, then ever smaller ones, until no single byte can go.
+template <typename Fails>
+std::string Shorten(std::string text, const Fails& fails) {
+  std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text.swap(rest);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!dropped) {
+      return text;
+    }
+  }
+}
+
+// Where two outputs part, with a few bytes of each from shortly before that place.
+std::string Difference(std::string_view ours, std::string_view library) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return "the outputs part at byte " + std::to_string(at) + ", here from byte " +
+         std::to_string(from) + " on:\n  ours:    " + Hex(ours.substr(from, 24)) +
+         "\n  library: " + Hex(library.substr(from, 24));
+}
+
+// Whether our bytes for `text` are the library's. The message of a failure is about a
+// cut-down `text` that still tells the two apart.
+::testing::AssertionResult Same(std::string_view text) {
+  if (Ours(text) == Library(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string shortened = Shorten(
+      std::string(text), [](std::string_view part) { return Ours(part) != Library(part); });
+  return ::testing::AssertionFailure()
+         << "for the bytes " << Hex(shortened) << "(cut down from " << text.size()
+         << " bytes) " << Difference(Ours(shortened), Library(shortened));
 }
 
 TEST(JsonEscape, WritesWhatWeExpectForTheCommonCases) {
@@ -65,19 +113,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ours(c.text), c.quoted) << "for the bytes " << Hex(c.text);
-    ExpectSame(c.text);
+    EXPECT_TRUE(Same(c.text));
   }
 }
 
 TEST(JsonEscape, EveryByteAndPairOfBytesAsTheLibraryWritesThem) {
   for (int first = 0; first < 256; ++first) {
     std::string text(1, static_cast<char>(first));
-    ExpectSame(text);
-    ExpectSame("x" + text + "y");
+    ASSERT_TRUE(Same(text));
+    ASSERT_TRUE(Same("x" + text + "y"));
     for (int second = 0; second < 256; ++second) {
       text.resize(1);
       text += static_cast<char>(second);
-      ExpectSame(text);
+      ASSERT_TRUE(Same(text));
     }
   }
 }
@@ -99,11 +147,38 @@
           text[1] = static_cast<char>(b);
           text[2] = static_cast<char>(c);
           text[3] = static_cast<char>(d);
-          ExpectSame(text);
+          ASSERT_TRUE(Same(text));
         }
       }
     }
   }
+}
+
+// The helpers that describe a failure run only when there is one, so they are held here.
+TEST(JsonEscape, CutsAFailingStringDownToWhatStillFails) {
+  const auto leadThenQuote = [](std::string_view part) {
+    const std::size_t lead = part.find('\xE2');
+    return lead != std::string_view::npos && part.find('"', lead) != std::string_view::npos;
+  };
+  const std::string text =
+      std::string(1000, 'a') + '\xE2' + std::string(500, 'b') + '"' + std::string(500, 'c');
+  EXPECT_EQ(Shorten(text, leadThenQuote), "\xE2\"");
+  EXPECT_EQ(Shorten(std::string(2000, 'a'),
+                    [](std::string_view part) { return part.size() >= 600; }),
+            std::string(600, 'a'));
+  EXPECT_EQ(Shorten("abc", [](std::string_view part) { return part == "abc"; }), "abc");
+  EXPECT_EQ(Shorten("abc", [](std::string_view) { return true; }), "");
+}
+
+TEST(JsonEscape, TellsWhereTwoOutputsPart) {
+  EXPECT_EQ(Difference("\"a\"", "\"b\""),
+            "the outputs part at byte 1, here from byte 0 on:\n"
+            "  ours:    22 61 22 \n"
+            "  library: 22 62 22 ");
+  EXPECT_EQ(Difference(std::string(20, 'a') + "b", std::string(20, 'a')),
+            "the outputs part at byte 20, here from byte 12 on:\n"
+            "  ours:    61 61 61 61 61 61 61 61 62 \n"
+            "  library: 61 61 61 61 61 61 61 61 ");
 }
 
 TEST(JsonEscape, RandomStringsAsTheLibraryWritesThem) {
@@ -133,7 +208,7 @@
             break;
         }
       }
-      ExpectSame(text);
+      ASSERT_TRUE(Same(text)) << "in round " << round << " of up to " << longest << " bytes";
     }
   }
 }
